The sphere can only be watched. It turns about its vertical axis at a fixed rate from a fixed distance, and Escape is the only key that does anything, so nobody can tilt a pole into view, hold the sphere still or look closer to check how an image sits on it. Let the viewer turn and tilt the sphere by dragging with the left mouse button, move closer and away with + and -, pause and resume the turning with Space, and return to the starting view with R. The help text should list these controls. Without any input, the program should draw what it draws today.

The view in onDisplay is almost entirely fixed. It translates by -3.0f along Z and then rotates by turnDegrees about Y, and turnDegrees is the one part that varies. onTimer is where it advances, by 0.5f per tick. onKeyboard compares the key with kEscapeKey and ignores any other key. The callbacks registered before glutMainLoop are for display, reshape, keyboard and timer, so a mouse press or drag goes nowhere.

That matters for a program whose purpose is to show an image on a sphere. The poles are on the Y axis, and the viewer looks along Z at the height of the centre, so both poles stay at the edge of the silhouette however long the sphere turns. The poles are also where a wrapped image is squeezed most, so they are the part someone checking a texture probably most wants to see. A detail near the equator does come round, but it moves on again because nothing stops the turn.

Three numbers describe what the viewer needs to control: the turn, the tilt and the distance. I put them in a small View struct with a constant kStartView of 0, 0 and 3.0f. The R key then becomes a single assignment, and the program starts from the same constant that R restores. Separate globals would work too, but the starting values would then have to be repeated in the reset and could drift apart.

The order of the transforms decides whether the tilt feels right. The translation comes first, then the tilt about X, then the turn about Y. Written this way, the turn is always about the sphere's own axis, and the tilt is always about the viewer's horizontal axis. With the two rotations swapped, a tilt made after a quarter turn would roll the sphere sideways on screen instead of bringing a pole forward.

The signs follow from the axes. A positive rotation about Y moves the front of the sphere to the right, so a drag to the right adds to the turn. A positive rotation about X brings the upper pole towards the viewer. Window y grows downwards, so a downward drag can add to the tilt without a sign change. In both directions the visible surface moves the same way as the pointer.

I measure a drag against the window's height rather than using a fixed number of degrees per pixel, so that the same gesture works in a small window and in a large one. A drag as long as the window is high gives 180 degrees. In a window 500 pixels high that is 0.36 degrees per pixel, so moving 100 pixels right and 125 down from the starting view, with no timer ticks before the press, gives a turn of 36 and a tilt of 45. Today the same gesture has no effect, and the sphere simply keeps turning. The height is guarded against zero in the same way as in the gluPerspective call.

The tilt is clamped to 90 degrees either way, which leaves a pole facing the viewer. If it could go further, the sphere would end up upside down, and a horizontal drag would then move the visible surface against the pointer. Every point of the surface can still be brought to the front within the clamp, because the turn itself has no limit. From a tilt of 45, a further downward drag of 200 pixels in that same window asks for 117 and gets 90.

The distance needs limits because of the clipping planes. The projection has its near plane at 0.5 and its far plane at 10.0, and the sphere has radius 1. If the centre came closer than 1.5, the near plane would cut into the front of the sphere and, with back faces culled, probably leave a hole; beyond 9, the far plane would start to cut the back. I name the planes and the radius, and derive the limits from them with a margin of 0.1, which gives 1.6 and 8.9. Changing a plane later then moves the matching limit with it.

Each press of + or - changes the distance by 0.2. One press of + from the start gives 2.8, and seven presses reach 1.6 apart from rounding, after which more presses have no effect. At 1.6 the nearest point of the sphere is 0.6 from the viewer, still beyond the near plane. Today every one of those presses does nothing. I accept = as well as +, because on many keyboards they share a key and the viewer should not have to hold Shift. R works in either case for a similar reason.

The automatic turn has to give way during a drag, otherwise the sphere slides under a pointer that is holding still. So onTimer advances the turn only when the view is neither paused nor being dragged. These stay two separate flags on purpose: if a drag simply set the paused flag, releasing the button would either leave the sphere stopped or restart one that the viewer had paused with Space. R restores the view but leaves the pause as it is, so a viewer who has stopped the sphere can get the plain front view and keep it.

Motion events arrive while any mouse button is held, so onMotion has to check that the drag belongs to the left button. onMouse records the pointer position on the press, so the first movement is measured from there and the sphere does not jump. Each motion event then stores its own position and contributes only its own step.

I considered posting a redisplay from each input handler and letting the timer stay quiet while paused. That would save some drawing, but onDisplay decrements framesLeft once per drawn frame, so pausing during a --frames run would stop the count and the program would not finish. The timer therefore keeps posting a redisplay on every tick whatever the flags say. This also means that the input handlers only have to update the view, and the change appears with the next frame, at most about one timer period later.

With no input the picture stays as it is. The distance is still 3.0f, the turn still starts at 0 and grows by 0.5f per tick, and a rotation by a tilt of 0 is the identity. The plane values passed to gluPerspective are the same two numbers under names. For the clamps I use std::min and std::max from the algorithm header rather than std::clamp, because the latter needs C++17 and I do not want this example to raise the language version. The help text gains the mouse line and a short table of keys, and still says that Escape and closing the window both quit.

A scripted check can run with --frames and no input and compare the reported pixel counts with today's. The interactive part is best checked by hand: drag down until the upper pole faces the viewer and confirm that the tilt stops there, hold + and confirm that the front of the sphere stays whole, and press Space, drag and release to confirm that the sphere remains still. Pressing Space during a --frames run should still let the program reach its last frame and exit.

@@ -1,8 +1,10 @@
 // One textured sphere in a window: the smallest program that draws a Sphere
 // with an image from a bitmap file. It turns slowly, lit from the viewer's
-// side, until the window is closed or Escape is pressed. Its usage text
-// (kUsage below, or textured-sphere --help) lists its arguments.
-
+// side, until the window is closed or Escape is pressed; meanwhile the mouse
+// and a few keys turn, tilt, pause and zoom it. Its usage text (kUsage below,
+// or textured-sphere --help) lists its arguments and its controls.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +18,42 @@
 
 namespace {
 
-// Radius 1, 36 sectors, 18 stacks, smooth normals, poles on the Y axis (2).
-Sphere sphere(1.0f, 36, 18, true, 2);
+constexpr float kRadius = 1.0f;
+
+// 36 sectors, 18 stacks, smooth normals, poles on the Y axis (2).
+Sphere sphere(kRadius, 36, 18, true, 2);
 GLuint texture = 0;
-float turnDegrees = 0.0f;
+
+// How the sphere stands before the viewer.
+struct View {
+    float turnDegrees;  // about the sphere's own axis
+    float tiltDegrees;  // positive: the upper pole leans towards the viewer
+    float distance;     // from the viewer to the sphere's centre
+};
+
+constexpr View kStartView = {0.0f, 0.0f, 3.0f};
+View view = kStartView;
+bool paused = false;    // Space has stopped the slow turning
+bool dragging = false;  // the left mouse button is down
+int dragX = 0;          // where the drag has got to, in window pixels
+int dragY = 0;
 int framesLeft = 0;  // 0: run until the window is closed
 
 constexpr int kFramePeriodMs = 16;
 constexpr unsigned char kEscapeKey = 27;
 constexpr long kMostFrames = 1000000;
+
+constexpr double kNearPlane = 0.5;
+constexpr double kFarPlane = 10.0;
+
+// The whole sphere stays between the two planes, with a little to spare.
+constexpr float kPlaneMargin = 0.1f;
+constexpr float kLeastDistance = static_cast<float>(kNearPlane) + kRadius + kPlaneMargin;
+constexpr float kMostDistance = static_cast<float>(kFarPlane) - kRadius - kPlaneMargin;
+constexpr float kDistanceStep = 0.2f;
+
+constexpr float kMostTiltDegrees = 90.0f;  // a pole faces the viewer
+constexpr float kDragDegrees = 180.0f;     // for a drag as long as the window is high
 
 constexpr const char* kUsage =
     "usage: textured-sphere [--frames N] [FREEGLUT_OPTION...] [IMAGE]\n"
@@ -38,7 +67,13 @@
     "freeglut takes its own options (-display NAME, -geometry WxH+X+Y, -iconic,\n"
     "-direct, -indirect, -gldebug, -sync); the window is then set to 500 x 500,\n"
     "so -geometry changes only where it opens.\n"
-    "Keys: Escape quits; so does closing the window.\n";
+    "Mouse: drag with the left button to turn and tilt the sphere.\n"
+    "Keys:\n"
+    "  + or =      move closer\n"
+    "  -           move away\n"
+    "  Space       stop the slow turning, or start it again\n"
+    "  R           return to the starting view\n"
+    "  Escape      quit; so does closing the window\n";
 
 bool isFreeglutOption(const char* argument, bool* takesValue) {
     *takesValue = std::strcmp(argument, "-display") == 0 || std::strcmp(argument, "-geometry") == 0;
@@ -118,8 +153,9 @@
 void onDisplay() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -3.0f);
-    glRotatef(turnDegrees, 0.0f, 1.0f, 0.0f);
+    glTranslatef(0.0f, 0.0f, -view.distance);
+    glRotatef(view.tiltDegrees, 1.0f, 0.0f, 0.0f);
+    glRotatef(view.turnDegrees, 0.0f, 1.0f, 0.0f);
     glBindTexture(GL_TEXTURE_2D, texture);
     sphere.drawFilled();
     if (framesLeft > 0 && --framesLeft == 0) {
@@ -133,20 +169,70 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(40.0, static_cast<double>(width) / (height > 0 ? height : 1), 0.5, 10.0);
+    gluPerspective(40.0, static_cast<double>(width) / (height > 0 ? height : 1), kNearPlane,
+                   kFarPlane);
     glMatrixMode(GL_MODELVIEW);
 }
 
 void onTimer(int /*value*/) {
-    turnDegrees += 0.5f;
+    if (!paused && !dragging) {
+        view.turnDegrees += 0.5f;
+    }
+    // Even while the sphere is held still: --frames goes on counting, and what
+    // the mouse and the keys change is drawn.
     glutPostRedisplay();
     glutTimerFunc(kFramePeriodMs, onTimer, 0);
 }
 
+// Moves the viewer away from the sphere, or closer if the step is negative.
+void changeDistance(float step) {
+    view.distance = std::max(kLeastDistance, std::min(kMostDistance, view.distance + step));
+}
+
 void onKeyboard(unsigned char key, int /*x*/, int /*y*/) {
-    if (key == kEscapeKey) {
-        std::exit(EXIT_SUCCESS);
-    }
+    switch (key) {
+        case kEscapeKey:
+            std::exit(EXIT_SUCCESS);
+        case '+':
+        case '=':  // + without Shift on many keyboards
+            changeDistance(-kDistanceStep);
+            break;
+        case '-':
+            changeDistance(kDistanceStep);
+            break;
+        case ' ':
+            paused = !paused;
+            break;
+        case 'r':
+        case 'R':
+            view = kStartView;
+            break;
+        default:
+            break;
+    }
+}
+
+void onMouse(int button, int state, int x, int y) {
+    if (button == GLUT_LEFT_BUTTON) {
+        dragging = state == GLUT_DOWN;
+        dragX = x;
+        dragY = y;
+    }
+}
+
+// Called while any button is down. The visible side of the sphere goes the way
+// the pointer goes; the tilt stops at the poles, so that it stays that way.
+void onMotion(int x, int y) {
+    if (!dragging) {
+        return;
+    }
+    const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    const float degreesPerPixel = kDragDegrees / static_cast<float>(height > 0 ? height : 1);
+    const float tilt = view.tiltDegrees + degreesPerPixel * static_cast<float>(y - dragY);
+    view.turnDegrees += degreesPerPixel * static_cast<float>(x - dragX);
+    view.tiltDegrees = std::max(-kMostTiltDegrees, std::min(kMostTiltDegrees, tilt));
+    dragX = x;
+    dragY = y;
 }
 
 void setUpLightAndMaterial() {
@@ -188,6 +274,8 @@
     glutDisplayFunc(onDisplay);
     glutReshapeFunc(onReshape);
     glutKeyboardFunc(onKeyboard);
+    glutMouseFunc(onMouse);
+    glutMotionFunc(onMotion);
     glutTimerFunc(kFramePeriodMs, onTimer, 0);
     glutMainLoop();
     return EXIT_SUCCESS;
